Stopping the model look-up works only while the directories are being read. Once locateModels has returned, locateAndCheck goes on to compare directories and look up the write protection of the files found, and nobody asks the progress callback any more. With a long list on a slow network drive, a user who presses stop then waits for all of that to finish. A stop during this part should take effect before the next look at the disk and be reported as a stopped look-up. The locations already found should stay available, and runs that nobody stops should give the same findings as today.

Once it has read the search path, locateAndCheck does two pieces of work that touch the disk. The first is locateModels, which receives the caller's `progress` and can be stopped through it. The second is the call to locateFindings on the stored locations, and that call gets only the entries, the job and the locations. Whatever the user answers after locateModels has returned, nothing in the second piece can learn of it.

The second piece is not free. For a function whose row has savesFiles set, the loop calls isWriteProtected for each entry found, and this resolves the links of the file's path. For an entry whose list line names a directory, DirectoryComparison calls sameDirectory, once per pair of given directory and place. On a local disk this is quick. On a network drive, a few thousand round trips are a noticeable wait, and during that wait the stop has no effect.

The signature of locateFindings is public and has no place for a progress callback, and I want to leave it as it is. So the body moves into an internal function, findingsOf, which takes one more argument, and locateFindings becomes a thin call to it with a progress that never stops. A caller that already has its locations therefore gets the same findings as before, and only locateAndCheck passes a real question through.

That extra argument could be the LocateProgress itself, but the callback wants two counts, placesRead and places, and the checking phase has no counts of its own. Inventing some, for instance counting entries instead of places, would feed a number of a different meaning to whatever shows the wait. Passing places twice is no better, because a display that adds one to placesRead would then show one directory too many. I prefer to repeat the counts that the look-up gave last, so that the display simply stands still.

This calls for a small object that sits between locateModels and the caller's callback. StopQuestion has goOnLocating, which records the two counts and asks, and goOn, which asks again with the recorded counts. locateAndCheck hands locateModels a lambda that calls goOnLocating, so the look-up's own questions reach the caller with the same values as today. This assumes that locateModels asks from one thread at a time, which is probably so but is worth checking, because the recorded counts are plain members.

The object also remembers a refusal. Once the callback has answered false, goOn returns false without asking again, and stopped() reports it. Without this, a callback that answers no once and yes afterwards could let the check continue after the user has stopped it. It also lets the loop find out about a refusal that happened inside DirectoryComparison without a second return value.

The question belongs directly before each look at the disk, not at the top of the loop. A mapkey chain over a list that names no directories does no disk work in this loop, so asking for every entry would be pure overhead there. In DirectoryComparison the question therefore comes after the search in answers_: a remembered pair is answered at once, and only a pair not yet compared leads to a question. In the write-protection condition, goOn stands between row.savesFiles and isWriteProtected, so short-circuiting skips the file when the answer is no.

When matches is refused, it has to return something. It returns true, which means that no otherDirectory finding is recorded, and it does not store this in answers_, because nothing was compared. The value never reaches the user: the loop tests question.stopped() at the end of the same entry and leaves with the single locateStopped finding. If the refusal comes in matches, the write-protection check of that entry is skipped as well, since goOn stays false.

The result of a late stop is the finding that a stopped look-up already yields. Returning the findings gathered so far would be misleading, because an incomplete list of write-protected files looks like a complete one. The present code already takes this view: for located.stopped it reports only the stop and none of what was found. I put that finding into a helper, stoppedFindings, so that both exits use the same one.

I leave outcome.locations untouched on a late stop, including its stopped flag. The header describes that flag as a look-up stopped before every place was read, with `entries` then empty, and neither is the case here. The locations are complete and correct, so a preview can still use them. A caller that wants to know about a late stop finds it in the findings, and it remains to be checked that the window's runner does not rely on locations.stopped alone.

Take two entries, welle.prt and nabe.prt, both found and writable, with parameterAssignment as the function and no given directories. Suppose the callback agrees throughout the look-up and refuses from then on. Today it is never asked again, both files are resolved, and the findings come back empty, as if the user had never pressed stop. With StopQuestion the callback is asked before welle.prt, the refusal skips isWriteProtected, and the result is one finding of kind locateStopped, while pathOf still works for both entries.

As a second example, take 100 entries that are all listed under the same directory and all found in the same place, with mapkeyChain. There is one sameDirectory call today and there will still be one, now with exactly one question before it; the other 99 answers come from answers_. With parameterAssignment the same list gives 101 questions, one for the comparison and one for each file. If the callback always agrees, as the batch program's does, the findings and their order are unchanged, since the questions decide only whether a look takes place.

An empty LocateProgress deserves care, because locateModels now always receives a callable lambda. goOn tests progress_ before calling it and treats an empty one as never stopping, which is also what locateFindings relies on. Lifetime is the other point: StopQuestion keeps a reference to the callback and DirectoryComparison keeps one to the question. Both objects are locals of calls during which the callback lives, so neither reference dangles, and a comment on the member states the condition.

A test can pin this down without timing. It first runs mapkeyChain over a directory with no given locations and counts the questions, all of which come from the look-up. It then runs parameterAssignment on the same directory with a callback that refuses the next question after that number, and expects a single locateStopped finding, locations.stopped false and every entry still found. A third run that always agrees should equal what locateFindings returns for the same locations. One more case, with a given directory and mapkeyChain, should refuse at the comparison and expect the same single finding.

@@ -1,10 +1,11 @@
 /*
  * Turns a model look-up into the check's findings for a job's confirmed entries. locateAndCheck
  * reads the search path from the start config files, runs locateModels, and hands the locations to
- * locateFindings. That function sorts entries into kinds: not found, found in several places,
- * another version or directory than the list gave, or write protected where the function saves.
- * The kinds come out in a fixed order, and a kind with nothing in it is dropped. Directory
- * comparisons are remembered per pair of given directory and place.
+ * findingsOf, which sorts the entries into kinds: not found, found in several places, another
+ * version or directory than the list gave, or write protected where the function saves. The kinds
+ * come out in a fixed order, and a kind with nothing in it is dropped. Directory comparisons are
+ * remembered per pair of given directory and place. The check looks at the disk too, so the
+ * caller's progress may stop it just as it may stop the look-up.
  */
 #include "workflow/locate_check.h"
 
@@ -28,12 +29,45 @@
     return !error && resolved.writeProtected;
 }
 
+// Asks the caller's progress whether to go on, first for the look-up and then for the check of
+// what it found. The check has no places of its own to count, so it repeats the counts that the
+// look-up gave last, and a wait shown to the user stands still meanwhile.
+class StopQuestion {
+public:
+    // An empty `progress` never stops.
+    explicit StopQuestion(const LocateProgress& progress) : progress_(progress) {}
+
+    // The look-up's question, with its counts.
+    bool goOnLocating(std::size_t placesRead, std::size_t places) {
+        placesRead_ = placesRead;
+        places_ = places;
+        return goOn();
+    }
+
+    // The check's question, before each look at the disk. A stop is final: after the first
+    // refusal the progress is not asked again.
+    bool goOn() {
+        if (!stopped_ && progress_ && !progress_(placesRead_, places_)) stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    // Held by reference: the question must not outlive the progress it asks.
+    const LocateProgress& progress_;
+    std::size_t placesRead_ = 0;
+    std::size_t places_ = 0;
+    bool stopped_ = false;
+};
+
 // Whether the list's directory (relative ones taken against the working directory) is the
 // place the CAD system opens from; each pair is looked at once.
 class DirectoryComparison {
 public:
-    DirectoryComparison(const std::string& workingDirectory, const ModelLocations& located)
-        : working_(toPath(workingDirectory)), located_(located) {}
+    DirectoryComparison(const std::string& workingDirectory, const ModelLocations& located,
+                        StopQuestion& question)
+        : working_(toPath(workingDirectory)), located_(located), question_(question) {}
 
     // Example: 100 entries listed under the same directory and all found in place 2 cost one
     // sameDirectory call; the other 99 answers come from answers_.
@@ -41,6 +75,9 @@
         const auto key = std::make_pair(given, place);
         const auto known = answers_.find(key);
         if (known != answers_.end()) return known->second;
+        // Stopped: nothing is compared, so nothing is reported or remembered. The caller sees
+        // the stop in the question.
+        if (!question_.goOn()) return true;
         const std::filesystem::path path = toPath(given);
         // A relative given directory such as "sub" is joined to the working directory before being
         // compared with the place's text.
@@ -54,6 +91,8 @@
     std::filesystem::path working_;
     // Held by reference: the comparison must not outlive the locations it was built on.
     const ModelLocations& located_;
+    // By reference as well: a stop met here has to reach the caller's loop.
+    StopQuestion& question_;
     std::map<std::pair<std::string, std::uint32_t>, bool> answers_;
 };
 
@@ -102,13 +141,19 @@
     return kind >= FindingKind::noEntryFound && kind <= FindingKind::locateStopped;
 }
 
-Findings locateFindings(const TextList& entries, const LocateJob& job,
-                        const ModelLocations& located) {
+namespace {
+// A stop yields only this one finding, and nothing of what was found until then: a part of the
+// findings would read like all of them.
+Findings stoppedFindings() { return {{FindingKind::locateStopped, {}, {}, {}}}; }
+
+// The findings of `located`, as locateFindings gives them; `question` is asked before each look at
+// the disk and may stop the check.
+Findings findingsOf(const TextList& entries, const LocateJob& job, const ModelLocations& located,
+                    StopQuestion& question) {
     const FunctionRow& row = rowOf(job.function);
     Findings findings;
     if (!row.opensFiles) return findings;
-    // A stopped look-up yields only this one finding, and nothing of what it did find.
-    if (located.stopped) return {{FindingKind::locateStopped, {}, {}, {}}};
+    if (located.stopped) return stoppedFindings();
 
     Finding notRead{FindingKind::placesNotRead, {}, {}, {}};
     for (const PlaceNotRead& place : located.notRead) {
@@ -129,7 +174,7 @@
 
     EntryFindings found;
     addFoundAgain(located, found.foundAgain);
-    DirectoryComparison directories(job.outputDirectory, located);
+    DirectoryComparison directories(job.outputDirectory, located, question);
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         if (!located.found(entry)) continue;
         const std::string path = located.pathOf(entry);
@@ -149,9 +194,11 @@
             }
         }
         // Write protection is checked only where the function saves the files it opens.
-        if (row.savesFiles && isWriteProtected(path)) {
+        if (row.savesFiles && question.goOn() && isWriteProtected(path)) {
             EntryFindings::add(found.writeProtected, entry, texts::noteOpens(path));
         }
+        // Either look at the disk, the directory's or the file's, may have met the stop.
+        if (question.stopped()) return stoppedFindings();
     }
     // This list fixes the order in which the kinds are reported; each finding is moved out once.
     for (Finding* finding : {&notFound, &found.foundAgain, &found.otherVersion,
@@ -159,6 +206,16 @@
         putIn(findings, std::move(*finding));
     }
     return findings;
+}
+
+}  // namespace
+
+// Without a progress to ask, the check always runs to its end.
+Findings locateFindings(const TextList& entries, const LocateJob& job,
+                        const ModelLocations& located) {
+    const LocateProgress noProgress;
+    StopQuestion question(noProgress);
+    return findingsOf(entries, job, located, question);
 }
 
 std::string shownLocation(const TextList& entries, const LocateJob& job,
@@ -173,9 +230,17 @@
     const SearchPath searchPath =
         readSearchPath(startConfigPaths(job.outputDirectory, job.programDirectory),
                        job.outputDirectory, os::environmentVariable);
-    LocateOutcome outcome{locateModels(entries, job.outputDirectory, searchPath, progress), {}};
+    // One question serves both steps, so that the check knows the look-up's last counts.
+    StopQuestion question(progress);
+    LocateOutcome outcome{
+        locateModels(entries, job.outputDirectory, searchPath,
+                     [&question](std::size_t placesRead, std::size_t places) {
+                         return question.goOnLocating(placesRead, places);
+                     }),
+        {}};
     // The findings are built from the locations already stored in the outcome, which keeps both.
-    outcome.findings = locateFindings(entries, job, outcome.locations);
+    // Where only the check is stopped, the locations are complete and stay as they are.
+    outcome.findings = findingsOf(entries, job, outcome.locations, question);
     return outcome;
 }
 
